Polishing replaces settings that a widget's owner made before the widget was shown. Buttons and most other widgets get a theme font, a tool button gets `MenuButtonPopup`, and a combo box gets the style's item delegate and `AdjustToContents`. Unpolishing also sets a theme font.

An owner should be able to keep each of these on a single widget by setting a boolean dynamic property to true before polishing: `disableAutoFont` (which also covers unpolishing), `disableAutoPopupMode`, `disableAutoItemDelegate` or `disableAutoSizeAdjust`. Otherwise, such choices only survive if they are repeated after polishing. Widgets without these properties must behave as they do today.

`NoonStyle::polish(QWidget*)` decides several things by the type of the widget and does not look at what the widget already has. A `QPushButton` or `QToolButton` receives `theme.fontBold`, and any other widget that is not a `QLabel` receives `theme.fontRegular`. Each `QToolButton` is then set to `QToolButton::MenuButtonPopup`. Each `QComboBox` gets a new `ComboBoxDelegate` and `QComboBox::AdjustToContents`. `unpolish()` sets `theme.fontMedium` on whatever widget it is given, labels included.

These are good defaults, but they are applied with plain setter calls, so a value the owner chose earlier is lost. Qt usually polishes a widget when it is first shown, which is after the constructor code that configured it. The owner therefore sees the setting accepted and later replaced, and the only remedy is to set it again once polishing is over.

The style cannot reliably guess which values were deliberate. A tool button in `DelayedPopup` may have been set that way or may simply have Qt's default, and the same doubt applies to a combo box's size adjust policy. Skipping the setter whenever the current value differs from the default would also change widgets that rely on the override today. An explicit request from the owner avoids both problems. The toolkit already has a precedent in the dynamic property `disableAutoIconColor`, which turns off icon recolouring for one widget. I follow its negative form, because a property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so the style's choice stays the default.

I use four separate properties and not one switch for all of polishing. A combo box with its own delegate probably still wants the toolkit's font, and a tool button with an instant menu still wants hover tracking. `disableAutoFont`, `disableAutoPopupMode`, `disableAutoItemDelegate` and `disableAutoSizeAdjust` each guard exactly one kind of setting. The names live as constants next to one small helper that reads them, so `polish()` and `unpolish()` cannot drift apart in the spelling of `disableAutoFont`. Dynamic properties also need no new declarations for callers, who use `setProperty()`.

Take a `QToolButton` that its owner sets to `InstantPopup`. Under the present code it has `MenuButtonPopup` after polishing, whatever else was set on it. With `disableAutoPopupMode` set to true beforehand, it still has `InstantPopup` afterwards, while it gets `theme.fontBold` as before. Likewise, a `QPushButton` with a 20-point font now ends up with `theme.fontBold` after `polish()` and with `theme.fontMedium` after `unpolish()`. With `disableAutoFont` set to true, neither call touches the 20-point font.

Timing is the main edge case. The properties are read during the call, so setting `disableAutoFont` on a widget that is already polished does not bring back its earlier font; it only prevents later polishing or unpolishing from setting one. The comment at the constants says so. A property explicitly set to false behaves like one that was never set. A widget that opts out without having a font of its own simply goes on inheriting one, and a combo box that opts out without a custom delegate keeps the delegate it already has.

The order inside `polish()` still holds. An input widget takes its minimum height from `sizeHint()` after the font step, so an input widget that keeps a larger font gets a height computed from a hint that can take that font into account. Whether the style's own drawing and measuring honour the widget's font for every control still has to be checked, since this change only governs what polishing sets on the widget.

Tests should polish two widgets of each kind, one with the property and one without. The one without must come out with the theme font, `MenuButtonPopup`, a `ComboBoxDelegate` and `AdjustToContents`, as now. The one with the property must keep its own font, `InstantPopup`, the same delegate pointer or its own size adjust policy. One further case should unpolish a button that has `disableAutoFont` set and compare its font, and another should confirm that one property does not switch off another, for example that a combo box with `disableAutoItemDelegate` still gets `AdjustToContents`.

@@ -69,6 +69,17 @@
     QFont::insertSubstitution(QStringLiteral("Roboto Mono"), QStringLiteral("DejaVu Sans Mono"));
 }
 
+// The dynamic properties by which the owner of a widget keeps a setting that polishing would
+// replace. Like "disableAutoIconColor" they are stored in the negative: a widget that never had
+// one set yields an invalid variant, which reads as false, so the style decides by default. They
+// are read while polishing, so they have to be set before that, usually before the first show.
+constexpr const char* disableAutoFont = "disableAutoFont"; // holds for unpolishing too
+constexpr const char* disableAutoPopupMode = "disableAutoPopupMode";
+constexpr const char* disableAutoItemDelegate = "disableAutoItemDelegate";
+constexpr const char* disableAutoSizeAdjust = "disableAutoSizeAdjust";
+
+bool keepsOwnSetting(const QWidget* widget, const char* property) { return widget->property(property).toBool(); }
+
 // Stops Qt from filling the widget's rectangle before it paints. The cleared opaque flag matters
 // as much as the others: with it set, Qt would expect the widget to cover every pixel itself, and
 // the corners it leaves out would show stale content.
@@ -185,12 +196,14 @@
         widget->setFixedSize(theme.controlHeightMedium, theme.controlHeightMedium);
     }
 
-    if (qobject_cast<QPushButton*>(widget) != nullptr || qobject_cast<QToolButton*>(widget) != nullptr) {
-        // Buttons get the bold font and other widgets the regular one; a label keeps the font it
-        // came with.
-        widget->setFont(theme.fontBold);
-    } else if (qobject_cast<QLabel*>(widget) == nullptr) {
-        widget->setFont(theme.fontRegular);
+    if (!keepsOwnSetting(widget, disableAutoFont)) {
+        if (qobject_cast<QPushButton*>(widget) != nullptr || qobject_cast<QToolButton*>(widget) != nullptr) {
+            // Buttons get the bold font and other widgets the regular one; a label keeps the font
+            // it came with.
+            widget->setFont(theme.fontBold);
+        } else if (qobject_cast<QLabel*>(widget) == nullptr) {
+            widget->setFont(theme.fontRegular);
+        }
     }
 
     if (isHoverTrackedWidget(widget)) {
@@ -228,7 +241,10 @@
     }
 
     if (auto* commandLink = qobject_cast<QCommandLinkButton*>(widget)) commandLink->setIconSize(theme.iconSizeMedium);
-    if (auto* toolButton = qobject_cast<QToolButton*>(widget)) toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+    if (auto* toolButton = qobject_cast<QToolButton*>(widget);
+        toolButton != nullptr && !keepsOwnSetting(toolButton, disableAutoPopupMode)) {
+        toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     // The size hint depends on the font, so this has to stay after the fonts are set above.
     if (isInputWidget(widget)) widget->setMinimumHeight(widget->sizeHint().height());
 
@@ -240,8 +256,12 @@
     }
 
     if (auto* comboBox = qobject_cast<QComboBox*>(widget)) {
-        comboBox->setItemDelegate(new ComboBoxDelegate(comboBox));
-        comboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        if (!keepsOwnSetting(comboBox, disableAutoItemDelegate)) {
+            comboBox->setItemDelegate(new ComboBoxDelegate(comboBox));
+        }
+        if (!keepsOwnSetting(comboBox, disableAutoSizeAdjust)) {
+            comboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        }
     } else if (auto* tabBar = qobject_cast<QTabBar*>(widget)) {
         tabBar->installEventFilter(new TabBarEventFilter(tabBar));
     } else if (auto* label = qobject_cast<QLabel*>(widget);
@@ -261,7 +281,7 @@
 
 void NoonStyle::unpolish(QWidget* widget) {
     QCommonStyle::unpolish(widget);
-    widget->setFont(d->theme.fontMedium);
+    if (!keepsOwnSetting(widget, disableAutoFont)) widget->setFont(d->theme.fontMedium);
     if (isHoverTrackedWidget(widget)) {
         widget->setAttribute(Qt::WA_Hover, false);
         widget->setAttribute(Qt::WA_OpaquePaintEvent, true);
